When `tavrin open` starts the window program, an option that takes a value but was given an empty one is passed on as its bare name. The window program can then take the URL that follows for the missing value, and the user's command line has changed its meaning without a word. A value that begins with a dash is passed on separately and can look like another option. The window program should receive such values as what they are: the values of their options. Flags, other values and the URL should reach it exactly as they do today.

runOpen turns the parsed command line back into an argument list, because the window is a separate program that reads its own arguments. The list starts with the program path, continues with the entries of context.arguments.values and ends with the operands. The rebuilt list therefore has to mean the same to the window program as the original line meant to this one, and for some values it does not.

The cause is the test on value.empty(). The loop pushes the option name and then pushes the value only if it is not empty. That suits a flag, since CommandArguments stores "" for flags. However, an option that takes a value can also hold "", and the loop cannot tell the two apart. The existing comment says that no empty argument should follow the option, but the result for a valued option is a name with its value missing.

Suppose a shared option names the widget's container, and call it `--container` for this example. With `--container` mapped to "" and the operand `tavrin://open`, the present lines produce the program path, `--container` and `tavrin://open`. A parser that takes the next argument as a value reads the URL as the container and sees no operand at all. With the new lines the middle argument is `--container=`, so the URL stays an operand and the window program sees the empty value for what it is. It can then refuse that value or accept it on its own terms.

The second weak case is a value that begins with a dash. If `--container` holds `-data`, the present lines push `--container` and `-data` as two arguments. Whether the parser accepts a dashed argument as a value in that position still has to be checked, and I would rather not depend on it. The new lines push the single argument `--container=-data`, which leaves no room for a second reading.

To separate flags from valued options I use the option descriptions that already exist. An OptionSpec has an empty valueName exactly when it is a flag, and sharedOptions gives the options every command takes. takesValue looks through the options of the running command and then through the shared ones. Today openCommand declares no options of its own, but consulting context.command.options means that an option added there later is handled without another change here.

I considered simply pushing the empty string as an argument of its own. It would be correct for a parser that takes the next argument blindly, but it would still need the flag check, because an empty argument after a flag would become an operand. It also goes against the present intention of never letting an empty argument follow an option. The attached form needs the same check, keeps that intention and covers the dashed values as well.

I also considered the attached form for every valued option, which would make the code slightly shorter. I keep two arguments for ordinary values, because that is what the window program receives now and nothing is wrong with it. A value such as `/tmp/box` still arrives as `--container` followed by `/tmp/box`. Only a value that is empty or starts with a dash changes form. The parser shared by the commands accepts a value after "=" as well as in the next argument, and the window program works from the same openCommand description, so it probably reads its arguments through that parser. That is worth confirming before this goes in.

An option that neither list describes can only matter if the parser let it through, and it is documented to refuse unknown options. Should one appear with an empty value, takesValue answers false and the bare name is passed on, as happens now. With an ordinary value it still becomes two arguments. So the lookup failing never makes the result worse than the present one.

The operands need no special treatment. runOpen refuses a first operand that isOpenURL does not accept, and the command allows at most one, so whatever reaches the list is the open URL, which cannot begin with a dash. It keeps its place at the end. The order of the options also stays the same, because the loop still walks the same map.

The list is now built in windowArguments, and runOpen only receives the finished vector. This matters for the step after it, where argv collects pointers into the strings of `arguments`. The vector must not change once those pointers exist, and since all the building happens before windowArguments returns, the rule in that comment is easier to keep. The variable stays non-const because argument.data() has to yield a char pointer for execv.

A test should pin the argument list that the window program receives, most directly with a small stand-in program in a temporary bundle that writes out its arguments. The useful cases are a flag, a valued option with an ordinary value, one with an empty value followed by the URL, and one whose value starts with a dash. The empty case should check both that the option arrives with a trailing "=" and that the URL is still the last argument. The ordinary case guards against the form changing where it need not.

@@ -1,7 +1,8 @@
 /*
  * Recognises the URL the widget opens and starts the window program in place of this process.
  * runOpen refuses an address that isOpenURL does not accept, then rebuilds the options and
- * operands as an argument list for execv. On success control does not come back here.
+ * operands as an argument list for execv, written so that the window program reads the same
+ * options with the same values. On success control does not come back here.
  */
 #include "app/commands/open_command.hpp"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +25,16 @@
 
 constexpr std::string_view windowProgram = "libexec/tavrin-window";
 constexpr std::string_view openScheme = "tavrin:";
+
+// Whether `option` takes a value, by the options of `command` and those every command takes.
+bool takesValue(const AppCommand& command, std::string_view option)
+{
+    const auto isValued = [option](const OptionSpec& spec) {
+        return spec.name == option && !spec.valueName.empty();
+    };
+    return std::ranges::any_of(command.options, isValued) ||
+           std::ranges::any_of(sharedOptions(), isValued);
+}
 
 bool equalIgnoringCase(std::string_view left, std::string_view right)
 {
@@ -33,6 +46,40 @@
     });
 }
 
+// Whether `value` can follow its option as an argument of its own. An empty one would be an empty
+// argument, and one that begins with "-" could be taken for another option.
+bool standsAlone(std::string_view value)
+{
+    return !value.empty() && !value.starts_with('-');
+}
+
+// Adds one option to `arguments`, attaching its value with "=" where the value cannot stand alone.
+void appendOption(std::vector<std::string>& arguments, const AppCommand& command,
+                  const std::string& option, const std::string& value)
+{
+    if (value.empty() && !takesValue(command, option)) {
+        // A flag holds "" and is passed on by its name only.
+        arguments.push_back(option);
+    } else if (standsAlone(value)) {
+        arguments.push_back(option);
+        arguments.push_back(value);
+    } else {
+        // Without the "=" an empty value would be lost, and the URL after it taken in its place.
+        arguments.push_back(fmt::format("{}={}", option, value));
+    }
+}
+
+// The argument list of the window program: its own path, the options, then the operands.
+std::vector<std::string> windowArguments(const CommandContext& context, const std::string& program)
+{
+    std::vector<std::string> arguments{program};
+    for (const auto& [option, value] : context.arguments.values)
+        appendOption(arguments, context.command, option, value);
+    const auto& operands = context.arguments.operands;
+    arguments.insert(arguments.end(), operands.begin(), operands.end());
+    return arguments;
+}
+
 int runOpen(CommandContext& context)
 {
     const auto& operands = context.arguments.operands;
@@ -42,14 +89,7 @@
                                   openURL))
             .exitStatus;
     const auto program = Bundle::main().bundlePath() / windowProgram;
-    std::vector<std::string> arguments{program.string()};
-    for (const auto& [option, value] : context.arguments.values) {
-        arguments.push_back(option);
-        // An option with an empty value is passed on alone, so that no empty argument follows it.
-        if (!value.empty())
-            arguments.push_back(value);
-    }
-    arguments.insert(arguments.end(), operands.begin(), operands.end());
+    auto arguments = windowArguments(context, program.string());
     // The pointers refer to the characters inside `arguments`, which must not grow or change once
     // they are collected.
     std::vector<char*> argv;
